With the display mode set to `specific`, the dock accepts just one display name. Someone who moves a laptop between two desks can name the monitor at one of them, and at the other the dock drops back to the first display.

Let the screen name setting hold several names separated by semicolons, in order of preference, ignoring spaces around each name. A name ending in `*` should stand for any display whose name starts with the text before it, because connector numbers can change. A setting that exactly matches a connected display must keep choosing that display.

In `targetScreenIndex`, the `specific` case loops over the displays, compares each `name` with the whole of `screenName`, and returns the first index that is equal. If no name is equal, it returns 0, the first display. The setting therefore expresses exactly one wish, and when that display is absent there is no second choice.

That is a poor fit for a machine that moves around. Take displays `eDP-1` and `HDMI-1`, in that order, and a user who also has a monitor on `DP-3` at another desk. If the setting is `DP-3`, the dock lands on `eDP-1` here, although the user would rather have it on `HDMI-1`. Today the user has to change the setting after every move.

The second weakness is that the comparison is exact. Display names on X11 are connector names, and a monitor behind a docking station can probably turn up as `DP-1-1` one day and `DP-1-2` another. An exact name can't cover both, even though the user means the same monitor.

I want to solve this inside the existing string setting. `targetScreenIndex` already receives `screenName` as a `QString`, and the window controller passes `settings.screenName` straight to it. If the text itself can carry a list, neither the signature nor the stored settings object has to change, and a setting saved today is still read. A separate list field would be tidier in the abstract, but it would alter the stored record for a small gain.

The separator is a semicolon. A comma or a space seems more likely to occur inside a display's name, and connector names don't normally contain any of these. Even so, I don't want to rely on that, so the whole text is compared first, exactly as now. A connected display that is really named `A;B` is still found by the setting `A;B`, and the text is split only after that comparison fails.

The same first step keeps the empty setting as it is. An empty `screenName` equals an empty display name today, and it will continue to do so. If no display has an empty name, splitting gives nothing but an empty part, which is skipped, and the result is 0 as before. Skipping empty parts also makes a trailing semicolon or a doubled one harmless.

The order of the entries has to outrank the order of the displays. I therefore take the entries one after another and search every display for each, instead of walking the displays and asking whether any entry fits. With displays `eDP-1`, `HDMI-1` and `DP-3`, the setting `DP-3; HDMI-1` must give 2. A loop over the displays on the outside would stop at `HDMI-1` and give 1, which ignores the preference.

For names that vary, a trailing `*` is enough. The part of a connector name that changes is the number at its end, so matching on the start covers the need. Full wildcards or regular expressions would bring characters to escape and patterns that can be malformed, and neither helps here. The match stays case-sensitive, like the present comparison. It is also anchored at the start, so `DP-*` does not pick up `eDP-1`.

An entry is tried as an exact name before its star is given a meaning, so a display whose name really ends in `*` can still be named. When several displays share the same start, the first of them in the list wins, which is the rule the present code follows for two displays with the same name. A lone `*` has nothing before it, so it accepts any named display and takes the first one.

Two examples show the difference. With displays `eDP-1` and `HDMI-1` and the setting `DP-3; HDMI-1`, the present loop compares both names with the full text, finds neither equal and returns 0. Under the new rule `DP-3` finds nothing, `HDMI-1` is found, and the result is 1. With displays `eDP-1` and `DP-1-2` and the setting `DP-1-*`, today's result is again 0, while the new result is 1.

The `followMouse` case should not gain any of this. Its name identifies the display the pointer was last at, so it is one plain name and not a wish list. It runs the same exact loop today, so I let both cases share one helper for the exact search. The followed name never reaches the code that splits the text or interprets a star, and an absent or empty followed name still returns 0 before any search.

Some results do change for settings that match nothing today. A name with stray spaces around it, such as ` HDMI-1`, now finds `HDMI-1` because each entry is trimmed. If a display named `A;B` is unplugged while one named `A` is connected, the setting `A;B` now selects `A` instead of the first display. Both follow directly from the new meaning of the text, and the second needs a very unusual name. A plain name that isn't connected still leads to 0.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them. They return `std::optional<int>`, so "not found" remains distinct from index 0 until the `specific` and `followMouse` cases apply the fallback with `value_or(0)`. They work on `QStringView`, which avoids copying each entry and lives safely here because `screenName` outlasts the call. How the settings window lets people type the value still has to be checked; if it offers only a fixed choice of displays, a list can probably be entered only in the stored settings for now.

A test should extend the table of screen choices with the two examples above, the three-display case where preference beats display order, and a list in which nothing is connected, which gives 0. It should also pin a connected display whose own name contains a semicolon, a setting with extra semicolons and spaces, and `DP-*` passing over `eDP-1`. One `followMouse` case with a followed name of `DP-3; HDMI-1` should still give 0, so that the list syntax doesn't leak into that mode.

@@ -4,13 +4,82 @@
  * plate reaches and how far it hides; panelFrame uses the tuck distance with edgeLength to place a
  * window of a given size. atRest and restBand trim a window or frame to the rest depth, and
  * isMouseAtDockEdge tests the pointer against the display frame.
+ *
+ * The screen name of the "specific" mode may list several displays in order of preference,
+ * separated by semicolons, and an entry may end in '*' to stand for any display whose name starts
+ * with the text before it: "DP-3; HDMI-*" means DP-3, or else the first HDMI display.
  */
 #include "dock/panel/DockPlacement.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace orvik {
+
+namespace {
+
+// Stands between the entries of a screen name setting that lists several displays.
+constexpr QChar entrySeparator(u';');
+// Ends an entry that stands for any display whose name starts with the text before it.
+constexpr QChar anyEnding(u'*');
+
+// The display with exactly this name, or none. The first one wins, should two share a name.
+std::optional<int> indexOfName(const QList<DockScreen>& screens, QStringView name)
+{
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (screens[i].name == name)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The first display whose name starts with `start`, or none. Case-sensitive and anchored at the
+// start of the name, so "DP-" does not find eDP-1.
+std::optional<int> indexOfStart(const QList<DockScreen>& screens, QStringView start)
+{
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (screens[i].name.startsWith(start))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The display one entry of the setting stands for, or none.
+std::optional<int> indexOfEntry(const QList<DockScreen>& screens, QStringView entry)
+{
+    // The exact name goes first, so a display whose own name ends in '*' can still be named.
+    if (const std::optional<int> exact = indexOfName(screens, entry))
+        return exact;
+    if (entry.endsWith(anyEnding))
+        return indexOfStart(screens, entry.chopped(1));
+    return std::nullopt;
+}
+
+// The display a screen name setting asks for, or none when nothing it names is connected.
+std::optional<int> indexOfPreferred(const QList<DockScreen>& screens, QStringView setting)
+{
+    // The whole text is tried as one name before it is split, so a connected display with a
+    // semicolon in its name is found by that name.
+    if (const std::optional<int> whole = indexOfName(screens, setting))
+        return whole;
+    // The order of the entries outranks the order of the displays: with HDMI-1 before DP-3 among
+    // the displays, "DP-3; HDMI-1" still gives DP-3.
+    const QList<QStringView> parts = setting.split(entrySeparator);
+    for (const QStringView part : parts) {
+        const QStringView entry = part.trimmed();
+        // Doubled or trailing separators leave empty parts, which name no display.
+        if (entry.isEmpty())
+            continue;
+        if (const std::optional<int> index = indexOfEntry(screens, entry))
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool DockPlacement::contains(const QRectF& rect, const QPointF& point)
 {
@@ -30,18 +99,11 @@
         // An absent or empty followed name falls back to the first display without searching.
         if (!followDisplayID || followDisplayID->isEmpty())
             return 0;
-        // The first display with a matching name wins, should two share one.
-        for (qsizetype i = 0; i < screens.size(); ++i) {
-            if (screens[i].name == *followDisplayID)
-                return static_cast<int>(i);
-        }
-        return 0;
+        // The followed name identifies one display; it is never read as a list or a pattern.
+        return indexOfName(screens, *followDisplayID).value_or(0);
     case DockScreenMode::specific:
-        for (qsizetype i = 0; i < screens.size(); ++i) {
-            if (screens[i].name == screenName)
-                return static_cast<int>(i);
-        }
-        return 0;
+        // The first display also stands in when no entry of the setting is connected.
+        return indexOfPreferred(screens, screenName).value_or(0);
     }
     return 0;
 }
